The button spotlight and the booster tip each carry their own copy of the code that puts the dark veil and the ring on the controller and fades them. The two copies already differ in order, and a later change to one can easily miss the other. Have that work described once for both, while players still see the same layers, names, fades and timing.

gradeTemp4 and gradeTip both obtain a ButtonSpot from spotOnButton, return early when spot.veil.clip is null, and then do the same work by hand. Each adds the clip to the controller as flow::kLessonVeil, runs an opacity action on spot.veil.shade, and, when spot.ring is not null, adds the ring as flow::kLessonRing and runs an equivalent opacity action on it. Apart from the order, only the z-orders and the kind of fade differ. The rule that the ring fades exactly as the shade does is therefore implied twice: gradeTemp4 repeats the FadeTo expression, while gradeTip uses the local lambda inShownOut.

I want one file-local helper, addButtonSpot, that takes the spot, the parent, the two z-orders and a function that makes the fade. It has to be a function and not a ready-made action, because the shade and the ring each need their own action object; gradeTip already calls inShownOut twice for that reason. I could move the adding into spotOnButton instead, but that function builds a spot and returns it, and it would then need the parent, both z-orders and the fade on top of its geometry arguments. Keeping the two steps apart leaves each signature readable. The null check on the clip stays in the presenters, since each of them must return before its remaining work anyway.

The one difference in order is that gradeTemp4 starts the shade's fade just before it adds the clip, whereas gradeTip adds the clip first. The helper follows gradeTip. Both steps happen within the same call, and a node's actions are paused while it is outside the running scene, so the fade should have no time to advance between them in either order. The shade still gets its action before the ring does, in both presenters.

Take gradeTip with scales 1.6f and 1.6f. Today the clip goes in at kTipVeilZ and the ring at kTipRingZ, and each runs a sequence of kTipIn, kTipShown and kTipOut. With the helper, the same two z-orders are passed and the same sequence is made once for each node. For gradeTemp4 with the same scales, the clip and the ring both go in at kSpotlightZ, and each fades to kVeilOpacity in kVeilFade seconds, as now. If the ring picture is missing, spot.ring is null: today the if block is skipped, and the helper returns after the veil, so the fade function is called only once and the speech bubble or the timed removal still follows.

No signature changes, so the booster bar and the tutorial script call the presenters as before. The code that removes the tip's own veil and ring still reads them from the same ButtonSpot. A test should pin down that both presenters leave children named flow::kLessonVeil and flow::kLessonRing on the controller at their respective z-orders, and that the ring's opacity matches the shade's halfway through the fade and at its end.

@@ -181,6 +181,17 @@
     grows->runAction(engine::ScaleTo::create(shrink, sx, sy));
   }
   return spot;
+}
+
+// Adds the spotlight to `parent`, the veil at veilZ and the ring (if any) at ringZ, under their lesson names. The
+// shade and the ring fade alike: `fade` is called once for each, as an action runs on one node only.
+void addButtonSpot(const ButtonSpot& spot, engine::Node* parent, int veilZ, int ringZ,
+                   const std::function<engine::FiniteTimeAction*()>& fade) {
+  parent->addChild(spot.veil.clip, veilZ, flow::kLessonVeil);
+  spot.veil.shade->runAction(fade());
+  if (spot.ring == nullptr) return;
+  parent->addChild(spot.ring, ringZ, flow::kLessonRing);
+  spot.ring->runAction(fade());
 }
 
 // Removes a presenter's node from wherever it stands; nothing when it has gone already.
@@ -322,12 +333,7 @@
                             const std::string& text) {
   const ButtonSpot spot = spotOnButton(target, scaleX, scaleY, kSpotlightShrink);
   if (spot.veil.clip == nullptr) return;
-  spot.veil.shade->runAction(engine::FadeTo::create(kVeilFade, kVeilOpacity));
-  addChild(spot.veil.clip, kSpotlightZ, flow::kLessonVeil);
-  if (spot.ring != nullptr) {
-    addChild(spot.ring, kSpotlightZ, flow::kLessonRing);
-    spot.ring->runAction(engine::FadeTo::create(kVeilFade, kVeilOpacity));
-  }
+  addButtonSpot(spot, this, kSpotlightZ, kSpotlightZ, [] { return engine::FadeTo::create(kVeilFade, kVeilOpacity); });
   if (engine::Sprite* speech = makeBubble(engine::Vec2(bubble.x - 10, bubble.y))) {
     spot.veil.clip->addChild(speech, kBubbleZ, flow::kLessonBubble);
     revealText(speech, text, kSpotlightShrink, 0.1f);
@@ -351,16 +357,10 @@
 void GameKernel::gradeTip(const engine::Vec2& target, const engine::Vec2& /*unused*/, float scaleX, float scaleY) {
   const ButtonSpot spot = spotOnButton(target, scaleX, scaleY, kTipShrink);
   if (spot.veil.clip == nullptr) return;
-  addChild(spot.veil.clip, kTipVeilZ, flow::kLessonVeil);
-  const auto inShownOut = [] {
+  addButtonSpot(spot, this, kTipVeilZ, kTipRingZ, [] {
     return engine::Sequence::create({engine::FadeTo::create(kTipIn, kTipOpacity), engine::DelayTime::create(kTipShown),
                                      engine::FadeOut::create(kTipOut)});
-  };
-  spot.veil.shade->runAction(inShownOut());
-  if (spot.ring != nullptr) {
-    addChild(spot.ring, kTipRingZ, flow::kLessonRing);
-    spot.ring->runAction(inShownOut());
-  }
+  });
   // The tip takes away its own veil and ring only: a lesson shown since may use the same names.
   engine::RefPtr<engine::Node> ownVeil(spot.veil.clip);
   engine::RefPtr<engine::Node> ownRing(spot.ring);
